The registry conformance tests for reading and writing strings, for DWORD values and for creating keys all work under HKEY_CURRENT_USER, yet they spell out the full root in every registry call. The repeated argument takes up much of each line and hides what the checks vary: the key path, the letter case of the name and the value. A reader also has to scan each call to be sure that the root never changes. In these three tests the root should be stated once per test, so that the calls show what they check. The calls, expected values and coverage must stay as they are.

The three tests concerned are ValuesReadBackWithoutRegardToCase, DwordValuesAreNumbersOfTheirOwnType and CreateKeyMakesParentsAndALeadingBackslashIsIgnored. Between them they make thirty calls on Reg(), and each call passes RootKey::CurrentUser as its first argument: ten in the first test, thirteen in the second and seven in the third. Nothing in these tests depends on the choice of root, so the argument is the same text thirty times over.

The repetition costs more than typing, because the differences that these tests check are small. In the first test, one call writes "Dir", another reads "DIR" and a third writes "dir", and the whole point lies in those three letters. In the third test, the point is whether a path starts or ends with a backslash. The long qualified enumerator stands before all of that in each call, and it pushes the meaningful arguments to the far end of the line.

There is also a question that a reader cannot settle at a glance. RootKey has two enumerators, LocalMachine and CurrentUser, and a read under the wrong one would find nothing. For a check such as the read of "Missing", which expects an empty optional, a wrong root would let the check pass for the wrong reason. Today, ruling that out means comparing the first argument of each call. If the root is declared once as a constant, a single line answers the question for the whole test.

I will therefore declare const RootKey user = RootKey::CurrentUser at the top of each of the three tests and pass user in the calls. The name is short, and it still says which root is meant, since the only other one is LocalMachine. A local named key already does the same job for the path in the first two tests, so a local for the root fits how they are written. If another test in the file already names this root, its constant should have the same name; that still has to be checked.

I considered one constant for the whole file, placed next to the fixture alias. It would save two declarations, but a reader of a single test would have to look elsewhere to learn which root it uses. The test that follows these three is TheTwoRootsAreSeparate, where the root is the subject, and a default shared by the file would sit awkwardly beside it. A declaration per test keeps each test complete in itself.

Another way would be small helpers that supply the root themselves, so that a read takes only the key and the name. I decided against this because the suite exists to exercise the Registry interface, and it is useful that the call in the test is the call on the interface, with its full argument list. Helpers would be needed for string reads and writes, DWORD reads and writes, value deletion and key creation, which is a lot of wrapping to remove one argument. Bringing the enumerators into scope with a using enum declaration would need C++20, and I have no reason to raise the language version for this. It would also leave CurrentUser in all thirty calls.

An example from the first test shows that the behaviour stays the same. After "Dir" is set to C:\Apps\Tool, the present line calls ReadStringValue with RootKey::CurrentUser, Upper(key) and "DIR", and expects C:\Apps\Tool back. The new line passes user, which holds RootKey::CurrentUser, together with the same key and name. The Registry functions take the root by value, so the implementation receives identical arguments and the expected string is the same.

The same holds for a check of absence. In the DWORD test, "NoModify" is written as the number 1 and then read as a string, and has_value() must be false. With user as the first argument, the read still goes to the key where the number was just written, so the check still proves that a DWORD does not read as a string. It does not pass merely because the lookup went to a place where nothing exists.

One visible difference appears when a check fails. GoogleTest prints the source text of the macro argument, so a failure message will show user where it now shows RootKey::CurrentUser. The values that it prints for the EXPECT_EQ checks do not change. The shorter text is easier to read, and the test name and line number still lead straight to the declaration, so I accept this.

The new name should cause no conflict. PlatformConformance declares no member called user, and the constant lives only inside each test body. It is const, so no later statement in a test can switch the root halfway through. The existing comments speak of key paths, value names, types and backslashes, not of the root argument, so they remain true as they stand.

No new test is needed, because these are the tests and what they pin down does not change. What I have to verify is that each converted call keeps its key, name, value and expected result exactly, including the upper-casing and the leading and trailing backslashes. The suite runs against both the simulated machine and the real Windows API. The constant uses only the RootKey type that the tests already name, so it should compile in both builds without a new include.

@@ -7,56 +7,59 @@
 using RegistryConformance = PlatformConformance;
 
 TEST_F(RegistryConformance, ValuesReadBackWithoutRegardToCase) {
+    const RootKey user = RootKey::CurrentUser;
     // Every key path in these tests lies below the test's own key, Key().
     const std::string key = Key() + "\\Vendor\\Product";
-    ASSERT_TRUE(Reg().SetStringValue(RootKey::CurrentUser, key, "Dir", "C:\\Apps\\Tool"));
+    ASSERT_TRUE(Reg().SetStringValue(user, key, "Dir", "C:\\Apps\\Tool"));
     // Both the key path and the value name match without case.
-    EXPECT_EQ(Reg().ReadStringValue(RootKey::CurrentUser, Upper(key), "DIR"), "C:\\Apps\\Tool");
+    EXPECT_EQ(Reg().ReadStringValue(user, Upper(key), "DIR"), "C:\\Apps\\Tool");
     // Setting "dir" replaces the value named "Dir" instead of adding a second one.
-    ASSERT_TRUE(Reg().SetStringValue(RootKey::CurrentUser, key, "dir", "replaced"));
-    EXPECT_EQ(Reg().ReadStringValue(RootKey::CurrentUser, key, "Dir"), "replaced");
+    ASSERT_TRUE(Reg().SetStringValue(user, key, "dir", "replaced"));
+    EXPECT_EQ(Reg().ReadStringValue(user, key, "Dir"), "replaced");
     // The empty name is the key's default value. An empty string counts as a present value, not as
     // a missing one.
-    ASSERT_TRUE(Reg().SetStringValue(RootKey::CurrentUser, key, "", "default"));
-    EXPECT_EQ(Reg().ReadStringValue(RootKey::CurrentUser, key, ""), "default");
-    ASSERT_TRUE(Reg().SetStringValue(RootKey::CurrentUser, key, "Empty", ""));
-    EXPECT_EQ(Reg().ReadStringValue(RootKey::CurrentUser, key, "Empty"), "");
+    ASSERT_TRUE(Reg().SetStringValue(user, key, "", "default"));
+    EXPECT_EQ(Reg().ReadStringValue(user, key, ""), "default");
+    ASSERT_TRUE(Reg().SetStringValue(user, key, "Empty", ""));
+    EXPECT_EQ(Reg().ReadStringValue(user, key, "Empty"), "");
     // A missing value and a missing key both give an empty optional rather than "".
-    EXPECT_FALSE(Reg().ReadStringValue(RootKey::CurrentUser, key, "Missing").has_value());
-    EXPECT_FALSE(Reg().ReadStringValue(RootKey::CurrentUser, key + "\\None", "Dir").has_value());
+    EXPECT_FALSE(Reg().ReadStringValue(user, key, "Missing").has_value());
+    EXPECT_FALSE(Reg().ReadStringValue(user, key + "\\None", "Dir").has_value());
 }
 
 TEST_F(RegistryConformance, DwordValuesAreNumbersOfTheirOwnType) {
+    const RootKey user = RootKey::CurrentUser;
     const std::string key = Key() + "\\Uninstall\\Tool";
-    ASSERT_TRUE(Reg().SetDwordValue(RootKey::CurrentUser, key, "NoModify", 1));
+    ASSERT_TRUE(Reg().SetDwordValue(user, key, "NoModify", 1));
     // 0xFFFFFFFF checks that the full 32-bit range reads back intact.
-    ASSERT_TRUE(Reg().SetDwordValue(RootKey::CurrentUser, key, "EstimatedSize", 0xFFFFFFFFu));
-    EXPECT_EQ(Reg().ReadDwordValue(RootKey::CurrentUser, Upper(key), "nomodify"), 1u);
-    EXPECT_EQ(Reg().ReadDwordValue(RootKey::CurrentUser, key, "EstimatedSize"), 0xFFFFFFFFu);
+    ASSERT_TRUE(Reg().SetDwordValue(user, key, "EstimatedSize", 0xFFFFFFFFu));
+    EXPECT_EQ(Reg().ReadDwordValue(user, Upper(key), "nomodify"), 1u);
+    EXPECT_EQ(Reg().ReadDwordValue(user, key, "EstimatedSize"), 0xFFFFFFFFu);
     // Neither type reads as the other.
-    EXPECT_FALSE(Reg().ReadStringValue(RootKey::CurrentUser, key, "NoModify").has_value());
-    ASSERT_TRUE(Reg().SetStringValue(RootKey::CurrentUser, key, "Text", "1"));
-    EXPECT_FALSE(Reg().ReadDwordValue(RootKey::CurrentUser, key, "Text").has_value());
-    EXPECT_FALSE(Reg().ReadDwordValue(RootKey::CurrentUser, key, "Missing").has_value());
+    EXPECT_FALSE(Reg().ReadStringValue(user, key, "NoModify").has_value());
+    ASSERT_TRUE(Reg().SetStringValue(user, key, "Text", "1"));
+    EXPECT_FALSE(Reg().ReadDwordValue(user, key, "Text").has_value());
+    EXPECT_FALSE(Reg().ReadDwordValue(user, key, "Missing").has_value());
     // A value set again takes the new type.
-    ASSERT_TRUE(Reg().SetDwordValue(RootKey::CurrentUser, key, "Text", 7));
-    EXPECT_EQ(Reg().ReadDwordValue(RootKey::CurrentUser, key, "Text"), 7u);
-    EXPECT_FALSE(Reg().ReadStringValue(RootKey::CurrentUser, key, "Text").has_value());
-    ASSERT_TRUE(Reg().DeleteValue(RootKey::CurrentUser, key, "NoModify"));
-    EXPECT_FALSE(Reg().ReadDwordValue(RootKey::CurrentUser, key, "NoModify").has_value());
+    ASSERT_TRUE(Reg().SetDwordValue(user, key, "Text", 7));
+    EXPECT_EQ(Reg().ReadDwordValue(user, key, "Text"), 7u);
+    EXPECT_FALSE(Reg().ReadStringValue(user, key, "Text").has_value());
+    ASSERT_TRUE(Reg().DeleteValue(user, key, "NoModify"));
+    EXPECT_FALSE(Reg().ReadDwordValue(user, key, "NoModify").has_value());
 }
 
 TEST_F(RegistryConformance, CreateKeyMakesParentsAndALeadingBackslashIsIgnored) {
+    const RootKey user = RootKey::CurrentUser;
     // Creates both "a" and "a\b" in one call, with the leading backslash ignored. Creating the
     // same key again succeeds.
-    ASSERT_TRUE(Reg().CreateKey(RootKey::CurrentUser, "\\" + Key() + "\\a\\b"));
-    ASSERT_TRUE(Reg().CreateKey(RootKey::CurrentUser, Key() + "\\a\\b"));  // exists: opened
+    ASSERT_TRUE(Reg().CreateKey(user, "\\" + Key() + "\\a\\b"));
+    ASSERT_TRUE(Reg().CreateKey(user, Key() + "\\a\\b"));  // exists: opened
     // "A" names the same key as "a". The trailing backslash in the next write is ignored too.
-    ASSERT_TRUE(Reg().SetStringValue(RootKey::CurrentUser, "\\" + Key() + "\\A", "v", "1"));
-    EXPECT_EQ(Reg().ReadStringValue(RootKey::CurrentUser, Key() + "\\a", "v"), "1");
-    EXPECT_EQ(Reg().ReadStringValue(RootKey::CurrentUser, "\\" + Key() + "\\a", "v"), "1");
-    ASSERT_TRUE(Reg().SetStringValue(RootKey::CurrentUser, Key() + "\\a\\b\\", "w", "2"));
-    EXPECT_EQ(Reg().ReadStringValue(RootKey::CurrentUser, Key() + "\\A\\B", "w"), "2");
+    ASSERT_TRUE(Reg().SetStringValue(user, "\\" + Key() + "\\A", "v", "1"));
+    EXPECT_EQ(Reg().ReadStringValue(user, Key() + "\\a", "v"), "1");
+    EXPECT_EQ(Reg().ReadStringValue(user, "\\" + Key() + "\\a", "v"), "1");
+    ASSERT_TRUE(Reg().SetStringValue(user, Key() + "\\a\\b\\", "w", "2"));
+    EXPECT_EQ(Reg().ReadStringValue(user, Key() + "\\A\\B", "w"), "2");
 }
 
 TEST_F(RegistryConformance, TheTwoRootsAreSeparate) {
